The copy measurements tests state that copying leaves the annotations as they were, and that copying an empty canvas leaves the clipboard alone. Their checks would still pass if either promise broke. Make the tests fail in those cases, so that lost markup or a wiped clipboard is noticed.

The comment after the first copy promises "no undo step, the same annotations", but the only check beneath it is that `UndoCount()` is 0. That covers the history and not the canvas: a copy that dropped or altered an annotation without recording a step would pass. In the shortcut test, the comment says that the clipboard keeps what it held when nothing is on the canvas, yet the only check is that `ClipboardWrites()` is still 1. That helper counts the combined text and JSON write, and the fake desktop does not record `ClearClipboard` or `SetClipboardText` among its calls, so a clipboard emptied by either route goes unnoticed.

For the canvas menu, I check that `List()` still holds three annotations after the copy, then copy again once the dismissed menu has been tested, and compare the text with the first copy. The other way is to compare two results of `Take()`, but that ties the test to everything a snapshot stores, while this test is about what the user copies. The second copy has to come after the dismissed-menu checks, because those expect the write count to be 1. It raises the count to 2 and overwrites the "kept" text, so a match with the first copy cannot be a leftover.

For the empty canvas, I put known values in both `clipboardText` and `clipboardJson` before the shortcut, and expect both afterwards. The text alone is not enough, because writing the same text back through `SetClipboardText` drops the JSON form. The write count check stays, since it catches a combined write directly.

Suppose the shortcut cleared the clipboard on an empty canvas. Under the present lines the count is still 1 and the test passes; under the new ones the text is empty instead of "kept" and the test fails. Suppose instead that the menu copy removed one marker without an undo step. `UndoCount()` is 0 either way, but `List()` then has two entries where three are expected. The program should already behave as both comments say, so I expect the sharper checks to pass without any change outside the tests.

@@ -50,12 +50,19 @@
               QStringLiteral("Peak day: \"keep\" this bar colour"));
     // Copying changes nothing: no undo step, the same annotations.
     EXPECT_EQ(ed().history.UndoCount(), 0u);
+    EXPECT_EQ(ed().annotations.List().size(), 3u);
+    const QString copied = desktop.clipboardText;
 
     // A dismissed menu copies nothing.
     desktop.clipboardText = QStringLiteral("kept");
     RightPressCanvas(nullptr);
     EXPECT_EQ(desktop.clipboardText, QStringLiteral("kept"));
     EXPECT_EQ(ClipboardWrites(), 1);
+
+    // Neither menu touched what the annotations say: a second copy reads the same.
+    RightPressCanvas("copymeasure");
+    EXPECT_EQ(ClipboardWrites(), 2);
+    EXPECT_EQ(desktop.clipboardText, copied);
 }
 
 // Ctrl+Shift+C copies; Ctrl+C, Ctrl+Alt+Shift+C and a release do not; the undo keys bound
@@ -78,9 +85,16 @@
 
     ed().Key(Qt::Key_Z, kCtrl, true);
     EXPECT_TRUE(ed().annotations.List().empty());
-    // With nothing on the canvas the clipboard keeps what it held.
+    // With nothing on the canvas the clipboard keeps what it held, the text and the JSON:
+    // it is neither written nor cleared.
+    const QString heldText = QStringLiteral("kept");
+    const QByteArray heldJson("{\"kept\":true}");
+    desktop.clipboardText = heldText;
+    desktop.clipboardJson = heldJson;
     ed().Key(Qt::Key_C, kCtrl | kShift, true);
     EXPECT_EQ(ClipboardWrites(), 1);
+    EXPECT_EQ(desktop.clipboardText, heldText);
+    EXPECT_EQ(desktop.clipboardJson, heldJson);
     ed().Key(Qt::Key_Y, kCtrl, true);
     EXPECT_EQ(ed().annotations.List().size(), 1u);
 }
